When the library closes a netCDF file changed in place without an error, but the file's header is then damaged or counts records the file does not hold, the close puts the file back and fails silently. The failure should be named with its cause, as library close errors already are.

In cdf_finish_update the warning depends on failed and status alone, while the decision to undo the change also depends on whole_after. If cdf_close_or_abort returns NC_NOERR and whole_after returns false, whole is false, journal_fail puts the file back and the function returns -1, but no warning says why. The header vykcdf.h promises that a failure of the library's last writes to a file changed in place is named. A write lost at the close, which the comment on whole_after gives as its reason for existing, is exactly such a failure.

The cause is that whole_after folds three different findings into one bool: fstat failing, cdf_check_classic not returning 1, and layout.claimed exceeding layout.records. A single generic warning in cdf_finish_update would break the silence but would not tell a failed fstat from lost records. I therefore let the check return the reason as text, or a null pointer for a whole file. The tests keep their order and their bounds, so the same files are accepted as today. The caller then has one fault string, from nc_strerror or from the check, and prints it in the existing "CDF_close_output: %s: %s" form.

Suppose the close gives NC_NOERR and the header claims 12 records where 11 begin within the file. At present the result is -1 with no message, provided the file can be put back. With the change the result is still -1, and the warning says that the header counts more records than the file holds. With 12 claimed and 12 held, the fault is null, the record is marked written and the result is 0, as now.

When the writer passes a nonzero failed, the fault must stay null, because the writer names the file in its own message. For that reason whole has to test failed as well as the fault. The text from strerror is printed before journal_fail runs, so a later errno cannot replace it. A test should damage the record count so that the check after the close sees it, then pin the warning, the -1 and the restored file. It should also confirm that a close with failed set prints no such reason.

@@ -47,15 +47,19 @@
     return vyk::lasting_record<State>();
 }
 
-/// Whether the file of an update is whole after the library closed it: a sound header that
-/// counts no record the file does not hold (a write lost at the close would leave one).
-bool whole_after(const Update &u)
+/// What is wrong with the file of an update after the library closed it, null when it is
+/// whole: a sound header that counts no record the file does not hold (a write lost at the
+/// close would leave one).
+const char *fault_after(const Update &u)
 {
     struct stat sb;
     CdfFileLayout layout;
-    return fstat(u.fd, &sb) == 0 &&
-           cdf_check_classic(u.fd, static_cast<uint64_t>(sb.st_size), &layout) == 1 &&
-           layout.claimed <= layout.records;
+    if (fstat(u.fd, &sb) != 0) return std::strerror(errno);
+    if (cdf_check_classic(u.fd, static_cast<uint64_t>(sb.st_size), &layout) != 1)
+        return "its header is damaged after the close";
+    if (layout.claimed > layout.records)
+        return "its header counts more records than the file holds after the close";
+    return nullptr;
 }
 
 /// Whether every record variable of a classic file (its layout) keeps its values within the
@@ -180,9 +184,11 @@
     const Update u = it->second;
     st.updates.erase(it);
     const int status = failed ? nc_abort(id) : cdf_close_or_abort(id);
-    const bool whole = failed == 0 && status == NC_NOERR && whole_after(u);
-    if (!failed && status != NC_NOERR)
-        MESS_print(M_WARN, "CDF_close_output: %s: %s\n", u.name.c_str(), nc_strerror(status));
+    const char *fault = nullptr;  // none for a writer's own failure: the writer names it
+    if (!failed) fault = status != NC_NOERR ? nc_strerror(status) : fault_after(u);
+    const bool whole = !failed && fault == nullptr;
+    if (fault != nullptr)
+        MESS_print(M_WARN, "CDF_close_output: %s: %s\n", u.name.c_str(), fault);
     if (!whole && !journal_fail(u.journal))
         MESS_print(M_WARN, "CDF_close_output: %s could not be put back as it was: %s\n",
                    u.name.c_str(), std::strerror(errno));
